A log record can state more sensors than its 1024-byte block has room for. Today such a record decodes without any sign of this. Note samples that lie past the block's end come out as zeros, and calibration bytes can run into the note length and samples, so a reader of the report takes both for real measurements. When a record with primary sensors states counts that exceed either room, its detail text should say so, giving the stated number and the number that fits. Decoded values, sensor maxima and the detail text of other records should stay as they are.

After the header fields, decodeLogRecord raises the set's maxima and calls readSensors, which sizes every vector from the counts stored in the block. Nothing compares those counts with the layout. The sensor area starts at 88, the note length is at 223, and the samples start at 224 with 50 bytes per primary sensor. Each count is one byte, so a block can easily state more sensors than these offsets allow for.

There are two separate limits. The first concerns samples: 224 + 16 * 50 is 1024, so 16 primary sensors fill the block exactly, and the present comment says so. BlockReader returns 0 for positions past the end, so a seventeenth sensor gets 50 zeros that look like readings. The second concerns calibration. A sensor takes four bytes there, namely two gain settings, a path reading and a path target. The 135 bytes from 88 up to 223 therefore hold 33 sensors, primary and secondary together.

The second limit is easier to miss, because exceeding it does not by itself make anything read as 0. With 34 sensors the area covers 88 to 223, so the last path target and noteLength come from the same byte. With larger counts the targets also take in sample bytes. The comment in readSensors mentions only the samples past the end, and a user of the decoded record learns about neither case.

I want to report this without changing how the block is decoded. Clamping the counts or shortening noteSamples would be the obvious alternative, but LogRecord documents 50 samples per primary sensor, and the reports probably index by that. Reading a position past the end as 0 is also the documented rule of the format. Throwing is no better, since one odd record would then stop a whole card from loading in callers that decode record after record. A new field in LogRecord would be cleaner for programs, but every view would have to learn about it before a user saw anything.

The detail string already exists for text meant for people, so the remark goes there. I append it in decodeLogRecord after readSensors, when both counts are known. Putting it into recordDetail would not work as things stand, because that function probably runs before the counts are filled in. Each remark stands in square brackets after the existing text, so the original detail stays intact at the front. If the detail is empty, the remark starts the string without a leading space.

Take a record with 18 primary and 2 secondary sensors. Under the present lines noteSamples has 900 entries, the last 100 of them are 0, and the detail says nothing about it. Under the new lines the vector is the same, and the detail ends with "[18 primary sensors but sample room for 16]". The total of 20 sensors is within the 33 that calibration has room for, so there is no second remark.

Now take 20 primary and 20 secondary sensors. The sensor area needs 160 bytes and runs from 88 to 247, so it covers the note length at 223 and the first 24 sample bytes. Today this decodes silently. With the change the detail gains "[40 sensors but calibration room for 33]" and then "[20 primary sensors but sample room for 16]". I word the remarks as stated count against room, because the runs are stored one after another and it would be wrong to claim that the first 33 sensors are sound.

Both limits are derived from the offsets instead of being written as 16 and 33, so they cannot drift away from the layout. For that the literal 88 becomes kSensorAreaAt, and a static_assert keeps the fact that the samples end exactly at the block's end. The comparisons are strict, so 16 primary sensors and 33 sensors in total get no remark. The sum is formed as std::size_t, and two counts of 255 add up to 510 without wrapping.

Records without primary sensors return before any of this. No sensor area is read for them, so a large secondary count does no harm and needs no remark. Blank records also leave earlier, which matters because their counts of 255 are only filler. The remarks contain no comma, semicolon or quote, since the detail probably reaches the CSV and I do not want to depend on how fields are quoted there. It still has to be checked that no report compares the detail with a fixed text.

A test should pin down both boundaries: 16 primary sensors with no secondary ones leave the detail equal to recordDetail's text, while 17 add the sample remark alone. For calibration, 16 primary and 17 secondary sensors add nothing, and one more secondary sensor adds the calibration remark. A record exceeding both limits should show the two remarks in order. Further cases should show that a record with no primary sensors and 200 secondary ones gains no remark, and that noteSamples keeps its size and trailing zeros.

@@ -2,7 +2,8 @@
  * Decodes one audit-log block into a LogRecord. decodeLogRecord reads the time stamp and serial
  * number, then either fills in a blank record or reads the header fields and, where there are
  * primary sensors, the calibration and note samples. Only that last case touches the set, by
- * raising its sensor maxima.
+ * raising its sensor maxima. It also adds a remark to the detail text when the sensor counts are
+ * larger than the block has room for.
  */
 #include "reports/log_record.h"
 
@@ -10,14 +11,24 @@
 #include "reports/sensor_area.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cw {
 
 namespace {
 
+constexpr std::size_t kSensorAreaAt = 88;
 constexpr std::size_t kNoteLengthAt = 223;
 constexpr std::size_t kNoteSamplesAt = 224;
 constexpr std::size_t kSamplesPerSensor = 50;
+// Two gain settings, a path reading and a path target.
+constexpr std::size_t kCalibrationBytesPerSensor = 4;
+
+// The most sensors, primary and secondary together, whose calibration ends before the note length.
+constexpr std::size_t kCalibrationRoom = (kNoteLengthAt - kSensorAreaAt) / kCalibrationBytesPerSensor;
+// The most primary sensors whose note samples end within the block; they fill it exactly.
+constexpr std::size_t kSampleRoom = (kRecordBlockSize - kNoteSamplesAt) / kSamplesPerSensor;
+static_assert(kNoteSamplesAt + kSampleRoom * kSamplesPerSensor == kRecordBlockSize);
 
 bool isBlankBlock(const BlockReader& in)
 {
@@ -66,12 +77,35 @@
 {
     r.primarySensors.resize(r.primarySensorCount);
     r.secondarySensors.resize(r.secondarySensorCount);
-    readSensorArea(in, 88, r.primarySensors, r.secondarySensors);
+    // With more than kCalibrationRoom sensors the area runs into the note length and the samples, whose
+    // bytes are then read twice.
+    readSensorArea(in, kSensorAreaAt, r.primarySensors, r.secondarySensors);
     r.noteLength = in.byte(kNoteLengthAt);
-    // Sixteen sensors fill the block exactly, 224 + 16 * 50 = 1024; samples of further sensors lie
-    // past its end.
+    // Samples of sensors beyond kSampleRoom lie past the end of the block and become 0.
     r.noteSamples.resize(kSamplesPerSensor * r.primarySensorCount);
     in.copy(kNoteSamplesAt, r.noteSamples);
+}
+
+void appendRemark(std::string& detail, const std::string& remark)
+{
+    if (!detail.empty())
+        detail += ' ';
+    detail += '[' + remark + ']';
+}
+
+// Says in the detail text when the counts exceed the room in the block, as the values read for such a
+// record look like any others. The remarks hold no comma, semicolon or quote, so that they need no
+// quoting in a CSV file.
+void addRoomRemarks(LogRecord& r)
+{
+    const std::size_t primary = r.primarySensorCount;
+    const std::size_t sensors = primary + r.secondarySensorCount;
+    if (sensors > kCalibrationRoom)
+        appendRemark(r.detail, std::to_string(sensors) + " sensors but calibration room for "
+                                   + std::to_string(kCalibrationRoom));
+    if (primary > kSampleRoom)
+        appendRemark(r.detail, std::to_string(primary) + " primary sensors but sample room for "
+                                   + std::to_string(kSampleRoom));
 }
 
 } // namespace
@@ -87,12 +121,14 @@
         return;
     }
     readHeaderFields(in, record);
-    // Without primary sensors the validator wrote no sensor area, whatever the secondary count says.
+    // Without primary sensors the validator wrote no sensor area, whatever the secondary count says, so
+    // that count needs no remark either.
     if (record.primarySensorCount == 0)
         return;
     set.maxPrimarySensors = std::max<int>(set.maxPrimarySensors, record.primarySensorCount);
     set.maxSecondarySensors = std::max<int>(set.maxSecondarySensors, record.secondarySensorCount);
     readSensors(in, record);
+    addRoomRemarks(record);
 }
 
 } // namespace cw
